The Workers tests are meant to prove that each worker thread has a state of its own, but they only count how many states get made. If the pool handed one state to several threads, or moved a thread from state to state, both runjobs tests could still pass. The tests should fail in those cases. They should also confirm that the states together account for the jobs done, that the calling thread works only when it is alone, and that every state is let go, also after a job throws. No existing check may be weakened.

The test CommitsInOrderWithAStateEach promises in its name that workers have a state each, so I start with what it checks about states. The makestate lambda increments states, and the test later expects states to be 1 for one thread and threads - 1 otherwise. That proves how often makestate is called. It says nothing about which thread receives which state.

The means for a stronger check are half present. The job struct has a state pointer that defaults to nullptr, and the work lambda never sets it. The state struct has a jobs counter, and the work lambda does increment it with ++s.jobs, but nothing reads that counter before the state is destroyed. So the test collects some evidence, throws it away, and passes on the strength of the count alone.

A concrete faulty pool shows the gap. Suppose runjobs is called with 8 threads and makes 7 states, but gives the first state to all 7 workers. The squares still arrive in order, seen.size() is 500, and states is 7, so the present expectations hold. The unsynchronised increments of the shared counter would be a data race, yet no expectation looks at the result. A test about separate states should fail there.

The fix is to record, for each job, the state it was done with and the thread it was done on. The commit lambda then checks that the pairing is one to one. The pairing needs two maps, because each direction catches a different fault. A map from state to thread catches one state shared by two threads, and a map from thread to state catches one thread that switches between states. In the faulty pool above, the first committed job from a second worker finds the shared state already tied to another thread, so paired becomes false and EXPECT_TRUE(who.paired) fails.

The recording has to happen in the work lambda, since only there are both the state and the working thread at hand. The checking belongs in the commit lambda. The pool calls commit on the calling thread in job order, so the maps need no lock. The job must be read during its own commit, because runjobs assigns Job{} to it right afterwards and the pointer and thread id are gone.

I could use an atomic flag in the state that is set while a job runs, and report a fault when it is already set. That only catches two jobs that overlap in time, so a shared state could slip through whenever the scheduling is kind. Comparing identities does not need an overlap. It only needs two threads to have committed work from the same state, which is a much weaker condition.

The jobs counter is worth reading too, because it shows that the state passed to work is really the object that makestate returned. The obstacle is lifetime: the states belong to runjobs and are destroyed before it returns. I therefore let the destructor of state write its count into a map owned by the test. In runjobs the worker threads are declared after the states, so they are joined before the states are destroyed. The destructors then run on the calling thread, and neither the map nor the counters are raced on.

With that map, the normal run can be checked exactly. The number of entries must equal states, which shows that every state is let go. Each state's own count must equal the number of committed jobs that name it, and the counts must add up to 500. Addresses are safe as keys because all the states of one run are alive together, and the map is fresh for each thread count.

One thing I must not demand is that every worker does some work. With 8 threads, the scheduler may let a few workers take all the jobs and leave another with none. An idle state then has a count of 0, and looking it up among the committed jobs also gives 0, so the comparison holds. I also avoid requiring 7 distinct threads among the jobs, since that would make the test depend on timing.

The identity of the calling thread is worth pinning down as well. With one thread, runjobs does the work itself, so the calling thread must appear among the threads that did jobs. With 2 or 8 threads it only commits, so it must not appear. The check is a lookup of std::this_thread::get_id() in the map from thread to state, expecting 1 or 0.

AnExceptionComesOutAtItsTurn deserves the same treatment, because unwinding is another way for the states to end. Job 40 is counted before it throws but is never committed. With one thread, the single state therefore ends with a count of 41 while 40 jobs are committed. With 4 threads, the 3 workers may have run ahead, so the total is at least 41 and its exact value depends on timing. I use lower bounds there: each state has at least as many jobs as were committed from it, and the total is at least 41. The number of states let go is still exact, 1 or 3.

Both tests need the same recording, so a small function for marking a job and a small struct for the pairing keep the lambdas short. Since state now takes the map in its constructor, both makestate lambdas have to pass it. The new code uses std::map and std::thread::id, so I include their headers, along with the one for std::make_unique, which these tests already call. The existing expectations on order, signals and the exception itself stay as strict as they are.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,11 +24,44 @@
   int n = 0;
   long square = 0;
   bool held = false;  // SIGINT was blocked where the job was done
-  const void* state = nullptr;
+  const void* state = nullptr;  // what the job was done with
+  std::thread::id thread;       // where the job was done
 };
 
+using jobcounts = std::map<const void*, int>;  // numbers of jobs, by state
+
+// Leaves its count of jobs behind when it is let go, which is on the calling
+// thread once the workers have ended.
 struct state {
+  explicit state(jobcounts& c) : counts(c) {}
+  ~state() { counts[this] = jobs; }
+  state(const state&) = delete;
+  state& operator=(const state&) = delete;
+
   int jobs = 0;
+  jobcounts& counts;
+};
+
+// Notes in both that j is done with s on this thread.
+void mark(job& j, state& s) {
+  ++s.jobs;
+  j.state = &s;
+  j.thread = std::this_thread::get_id();
+}
+
+// Who did the committed jobs: paired while each state is seen on one thread
+// and each thread with one state.
+struct doers {
+  std::map<const void*, std::thread::id> threadof;
+  std::map<std::thread::id, const void*> stateof;
+  jobcounts jobs;
+  bool paired = true;
+
+  void add(const job& j) {
+    paired = paired && threadof.emplace(j.state, j.thread).first->second == j.thread;
+    paired = paired && stateof.emplace(j.thread, j.state).first->second == j.state;
+    ++jobs[j.state];
+  }
 };
 
 std::vector<job> numbered(int count) {
@@ -39,16 +75,18 @@
     SCOPED_TRACE(threads);
     std::vector<job> jobs = numbered(500);
     std::vector<long> seen;
+    jobcounts counts;
+    doers who;
     int states = 0;
     bool held = true, leftgoing = true;
     base::runjobs(
         jobs, threads,
         [&] {
           ++states;
-          return std::make_unique<state>();
+          return std::make_unique<state>(counts);
         },
         [&](job& j, state& s) {
-          ++s.jobs;
+          mark(j, s);
           j.square = long(j.n) * j.n;
           sigset_t now;
           ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
@@ -56,6 +94,7 @@
         },
         [&](job& j) {
           seen.push_back(j.square);
+          who.add(j);
           held = held && (threads == 1 || j.held);
           // Jobs before this one were let go.
           leftgoing = leftgoing && (j.n == 0 || jobs[static_cast<std::size_t>(j.n - 1)].square == 0);
@@ -63,6 +102,17 @@
     ASSERT_EQ(seen.size(), 500u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], long(i) * long(i));
     EXPECT_EQ(states, threads == 1 ? 1 : int(threads) - 1);
+    EXPECT_TRUE(who.paired);
+    // The calling thread does jobs only when it is alone.
+    EXPECT_EQ(who.stateof.count(std::this_thread::get_id()), threads == 1 ? 1u : 0u);
+    // Every state was let go; one whose worker got no job counts 0.
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(states));
+    int done = 0;
+    for (const auto& c : counts) {
+      EXPECT_EQ(c.second, who.jobs[c.first]);
+      done += c.second;
+    }
+    EXPECT_EQ(done, 500);
     EXPECT_TRUE(held);
     EXPECT_TRUE(leftgoing);
     // The calling thread's signals are as they were.
@@ -77,14 +127,29 @@
     SCOPED_TRACE(threads);
     std::vector<job> jobs = numbered(100);
     int committed = 0;
+    jobcounts counts;
+    doers who;
     EXPECT_THROW(base::runjobs(
-                     jobs, threads, [] { return std::make_unique<state>(); },
-                     [](job& j, state&) {
+                     jobs, threads, [&] { return std::make_unique<state>(counts); },
+                     [](job& j, state& s) {
+                       mark(j, s);
                        if (j.n == 40) throw std::runtime_error("job 40");
                      },
-                     [&](job&) { ++committed; }),
+                     [&](job& j) {
+                       who.add(j);
+                       ++committed;
+                     }),
                  std::runtime_error);
     EXPECT_EQ(committed, 40);
+    EXPECT_TRUE(who.paired);
+    // The states are let go all the same; workers may have run ahead.
+    EXPECT_EQ(counts.size(), threads == 1 ? 1u : threads - 1);
+    int done = 0;
+    for (const auto& c : counts) {
+      EXPECT_GE(c.second, who.jobs[c.first]);
+      done += c.second;
+    }
+    EXPECT_GE(done, 41);
   }
 }
 
